The shop-check tests should pin down where the address and keys come from. A run can name a service row or rely on the TOBRIX_SHOP_* variables, but no test has both present with different keys, so a check that quietly used the wrong pair would go unnoticed. We want proof that a named row is used even when the variables are set, and that the variables are used when the configuration is given without a row. The missing-credentials test covers just a lone address; it should also cover each of the three variables missing on its own.

The documented rule for `runShopCheck` is that the service row of the application, company and branch supplies the address and keys, and that the environment supplies them when no row is named. The comment at the top of these tests mentions both sources but does not say which one applies when both are present. That matters to an installer: a shell that still holds TOBRIX_SHOP_* values from an earlier shop must not change what a check of a named row proves. An exit code of 0 obtained with the wrong key would be misleading.

The fixture stands in the way of a good test here. `configWithRow` takes the secret as a parameter, but it always stores `kKey` as the consumer key. A row can therefore hold a wrong secret for the known key, but it cannot hold a different, valid pair. Two valid pairs are what I need, because then both sources lead to a working conversation with the shop, and only the choice between them decides the outcome.

So I give `configWithRow` a trailing `key` parameter that defaults to `kKey`. Putting it last, after `extra`, keeps the existing calls as they are, with the same row stored for them. Placing it beside `secret` would read a little better, but a call that passes `extra` as its fourth argument would then silently store that text as the key. Both parameters are strings, so the compiler would not object.

For the second pair I use a simulator credential limited to reading. That makes the two pairs differ in the result as well as in the text: the full key passes the check, while the read-only key fails at the write probe with exit code 1. Take a call with the application "WEB", the simulator's address, the reader's secret, an empty `extra` and the key "ck_reader". The present signature has no place for that key, so the row would hold "ck_1234567890abcdef" next to the reader's secret, and the shop would most likely reject the signature. With the new parameter the row holds "ck_reader", and the run gets as far as "Key may write: NO".

The exit code alone is indirect evidence, so I also look at what the simulator received. Over plain HTTP the client signs its requests with OAuth 1.0a in the query, and the simulator records the decoded query parameters. A small fixture helper, `expectSignedWith`, checks `oauth_consumer_key` on the recorded requests. It first requires that there is at least one request, because a loop over an empty list would pass without proving anything. It clears the record afterwards, so the next call judges the next run alone. The helper suits the plain-HTTP simulator only, because over HTTPS the client uses Basic authentication and the query carries no such parameter; its comment says so.

The precedence test goes through three runs. First the environment holds the reader's pair and the row holds the full pair: the run must return 0, report that the key may write and sign with `kKey`. Then the two pairs swap places: the run must return 1 and sign with the reader's key. Running both directions matters, because one direction alone could pass for a check that, for instance, tries the second source after the first has failed.

The third run keeps the configuration path of the second but leaves application, company and branch empty. The options' documentation says that all three empty means the environment, so this run must return 0 and sign with `kKey`, although the database named by the configuration still holds the reader's row. This separates naming a configuration from naming a row, which are easy to confuse. I leave out the case where only some of the three fields are filled, because the documentation does not define its result.

`MissingCredentialsAreNamed` has a narrower gap. It sets the address alone and expects exit code 2 with "TOBRIX_SHOP_KEY, TOBRIX_SHOP_SECRET" in the error text. A run with the key and secret set but no address is not tried there, and neither is a run that lacks just the key or just the secret. If the check forgot to test for a missing address, this test would still pass.

I keep that first check as it stands and add a loop over the three names. Each round sets all three variables, unsets one, and expects exit code 2 with that name in the error text. For a missing TOBRIX_SHOP_URL, for example, the error must contain "TOBRIX_SHOP_URL". I do not assert that the other two names are absent, because the message could reasonably mention them as a hint. Setting all three at the start of every round keeps the rounds independent of each other. Two of the rounds have the secret set while the run fails, so `expectNoSecret` is useful there as well.

Finally, the opening comment gains a sentence saying that a named row is used even when the variables are set, so the rule stands next to the description of the two sources. The changes stay inside the tests and depend on documented behaviour, so the program itself needs nothing new. What remains is to run the suite and confirm that the third run reads the configuration without asking for a row, which the documentation promises.

@@ -1,7 +1,8 @@
 /*
  * Tests runShopCheck, which takes a shop's address and credentials from the TOBRIX_SHOP_*
  * environment variables or from a vcServices row chosen by configuration, application, company and
- * branch, and writes a report to one stream and errors to another. Most tests run it against a
+ * branch, and writes a report to one stream and errors to another. A named row is used even when
+ * the variables are set. Most tests run it against a
  * WooSim simulator; one runs against a real shop and is skipped when none is configured. It
  * returns 0 when the check passes, 1 when the shop refuses something and 2 when credentials or the
  * row are missing. The fixture clears the variables around each test and drops the simulator and
@@ -65,9 +66,10 @@
         const long long parent = sim->add("products", {{"name", "Shirt"}, {"type", "variable"}});
         sim->add("variations", {{"parent_id", parent}, {"sku", "SH-L"}});
     }
-    // A common database with one service row, and a configuration naming it.
+    // A common database with one service row, and a configuration naming it. The row holds kKey
+    // unless another consumer key is given.
     std::string configWithRow(const std::string& app, const std::string& url, const std::string& secret,
-                              const std::string& extra = "") {
+                              const std::string& extra = "", const std::string& key = kKey) {
         const std::string common = tmp.file("common.db");
         // Removing the file first lets a second call in the same test start from a database with
         // only the new row.
@@ -77,7 +79,7 @@
         // written.
         test::runSqliteScript(common, "INSERT INTO vcServices (Suite, SvrName, AppID, AppName, DefCO, DefBranch, StoreURL, "
                                       "OAuthConsumerKey, OAuthConsumerSecret) VALUES ('CORVALE', 'WCSVR', 7, " +
-                                          quote(app) + ", '01', '001', " + quote(url) + ", " + quote(kKey) + ", " +
+                                          quote(app) + ", '01', '001', " + quote(url) + ", " + quote(key) + ", " +
                                           quote(secret) + ");");
         const std::string ini = tmp.file("tobrix.ini");
         // extra is appended inside the [Tobrix] section, after HttpTimeout.
@@ -93,6 +95,15 @@
     void expectNoSecret() {
         EXPECT_EQ(out.str().find(kSecret), std::string::npos);
         EXPECT_EQ(err.str().find(kSecret), std::string::npos);
+    }
+    // The requests recorded since the last call were signed with this consumer key. Clears the
+    // record, so the next call judges the next run alone. For plain HTTP only: over HTTPS the key
+    // does not travel in the query.
+    void expectSignedWith(const std::string& key) {
+        const auto reqs = sim->requests();
+        EXPECT_FALSE(reqs.empty());
+        for (const auto& r : reqs) EXPECT_EQ(r.param("oauth_consumer_key"), key) << r.method << " " << r.resource();
+        sim->clearRequests();
     }
     std::unique_ptr<woosim::WooSim> sim;
     std::ostringstream out, err;
@@ -188,11 +199,23 @@
         << out.str();
 }
 
-// With only the address set the check returns 2 and names both missing variables in one list.
+// With only the address set the check returns 2 and names both missing variables in one list. A
+// single missing variable, whichever it is, gives 2 and its name as well.
 TEST_F(ShopCheckTest, MissingCredentialsAreNamed) {
     setenv("TOBRIX_SHOP_URL", "http://127.0.0.1:9", 1);
     EXPECT_EQ(run(ShopCheckOptions{}), 2);
     EXPECT_NE(err.str().find("TOBRIX_SHOP_KEY, TOBRIX_SHOP_SECRET"), std::string::npos) << err.str();
+
+    for (const char* missing : {"TOBRIX_SHOP_URL", "TOBRIX_SHOP_KEY", "TOBRIX_SHOP_SECRET"}) {
+        SCOPED_TRACE(missing);
+        setenv("TOBRIX_SHOP_URL", "http://127.0.0.1:9", 1);
+        setenv("TOBRIX_SHOP_KEY", kKey, 1);
+        setenv("TOBRIX_SHOP_SECRET", kSecret, 1);
+        unsetenv(missing);
+        EXPECT_EQ(run(ShopCheckOptions{}), 2);
+        EXPECT_NE(err.str().find(missing), std::string::npos) << err.str();
+        expectNoSecret();
+    }
 }
 
 // Credentials come from the service row and the report shows only the start of the key. Branch 002
@@ -211,6 +234,39 @@
     o.branch = "002";
     EXPECT_EQ(run(o), 2);
     EXPECT_NE(err.str().find("no service row in vcServices for Web'Shop 01/002"), std::string::npos) << err.str();
+}
+
+// The row and the environment hold different valid pairs, one of them read-only. A named row is
+// used whichever pair it holds; the same configuration without a row uses the environment.
+TEST_F(ShopCheckTest, ANamedServiceRowWinsOverTheEnvironment) {
+    startShop();
+    const std::string readerKey = "ck_reader", readerSecret = "cs_reader_0000000000";
+    sim->addCredential(readerKey, readerSecret, "read");
+    setenv("TOBRIX_SHOP_URL", sim->baseUrl().c_str(), 1);
+    setenv("TOBRIX_SHOP_KEY", readerKey.c_str(), 1);
+    setenv("TOBRIX_SHOP_SECRET", readerSecret.c_str(), 1);
+    ShopCheckOptions o;
+    o.app = "WEB";
+    o.co = "01";
+    o.branch = "001";
+    o.configPath = configWithRow(o.app, sim->baseUrl(), kSecret);
+    EXPECT_EQ(run(o), 0) << err.str();
+    EXPECT_NE(out.str().find("Key may write: yes"), std::string::npos) << out.str();
+    expectSignedWith(kKey);
+
+    // The pairs swap places, so the row now holds the key that cannot write.
+    setenv("TOBRIX_SHOP_KEY", kKey, 1);
+    setenv("TOBRIX_SHOP_SECRET", kSecret, 1);
+    o.configPath = configWithRow(o.app, sim->baseUrl(), readerSecret, "", readerKey);
+    EXPECT_EQ(run(o), 1);
+    EXPECT_NE(err.str().find("Key may write: NO"), std::string::npos) << err.str();
+    expectSignedWith(readerKey);
+
+    ShopCheckOptions noRow;
+    noRow.configPath = o.configPath;
+    EXPECT_EQ(run(noRow), 0) << err.str();
+    expectSignedWith(kKey);
+    expectNoSecret();
 }
 
 // A wrong secret fails with the simulator's signature error passed through in the client's format,
